The thread event list tests stay on one thread, so SEND is exercised only on a closed queue, where it returns at once. Its real contract goes untested: a sender on another thread must stay blocked until the receiver has performed the message, closing the queue must release a sender whose message is still queued, and the payload reference must stay with the sender. Please cover these cases. Also check that the receiver is notified with the right kind for posted and sent messages, and not for messages a closed queue refuses. A mistake here means hung threads or lost wake-ups.

The opening comment says that the tests check the event queue on one thread, and that restriction explains the gap. SEND returns once the receiver has performed the message. A single thread that sends to an open queue would therefore wait for itself, because it can never reach PROCESSEVENTS. The closed-queue test calls SEND(3, kept.get()) while the queue is closed, where the call returns without anyone processing. That is a valid case, but it is the one in which SEND does not have to wait.

Two promises in the header therefore need a second thread. The first is that SEND returns only after the message has been performed and that Data stays the caller's. The second is that CLOSEQUEUE wakes every waiting sender and drops the queued messages unperformed. If either promise broke, a thread would hang or continue too early, and the present closed-queue checks on reference counts would still pass.

NOTIFY belongs to the same concern. It is a protected virtual that the queue calls, with its lock held, after a message was queued, and receivers that sleep wake there. It receives NT_POSTED or NT_SENT. The closed-queue test uses a plain TThreadEventList, so it has no means of seeing whether a notification happened or which kind it carried. A notification for a refused message would wake a receiver for nothing, and a missing one would leave it asleep.

I want a small test subclass, WakingList, that overrides NOTIFY, appends the kind to a vector and sets a TEventMPSemaphore. It calls the base NOTIFY first, so the override adds observation without replacing whatever the base does. This also solves the coordination between the two threads. The test's own thread waits on the event instead of sleeping for a guessed time or calling PROCESSEVENTS in a loop. Because NOTIFY runs after the message was queued, one PROCESSEVENTS call after the wake-up is enough. The event is manual-reset, so it does not matter whether the sender signals before or after the test begins to wait.

In the first threaded test, a second thread calls SEND(5, kept.get()) with a payload of value 50. Once the wake-up arrives, the handler must not have run yet, because the test has not called PROCESSEVENTS. After that call and the join, the sender must have observed performed as true at the moment SEND returned, Kinds must hold exactly one NT_SENT, and the reference count must be 1. I make performed atomic because a broken SEND could return while the handler is still running, and the test should then fail on its check rather than through a data race. The variable performedAtReturn can be a plain bool, since it is read only after the join.

In the second threaded test, the sender passes message 6 and the test closes the queue instead of processing it. The join completes only if SEND returns, so the release of the sender is what the test depends on. Afterwards the handler must not have run, and the count must again be 1. The sender may not have reached its internal wait when CLOSEQUEUE runs, but the message is already queued by then, and SEND has to return in either order. Both tests bound the wait for the notification at 10000 milliseconds, so a missing NOTIFY shows up as a failed expectation on that wait instead of blocking there for ever.

The closed-queue test can check notifications without any thread. Today its POST(2) and SEND(3) on the closed queue are followed only by checks that the count is 1. With WakingList, Kinds must hold a single NT_POSTED at that point, which comes from the post made while the queue was still open. After OPENQUEUE and POST(4) it must hold two. This shows that the two refused messages notified nobody and that a reopened queue notifies again. The reference count checks around these lines stay as they are.

I considered using the registered callbacks to observe these events, but a callback runs when a message is performed, not when it is queued, so it could neither wake the test nor reveal a notification for a refused message. Deriving from TThread for the sender is also possible, but it would need another class with a THREADPROC, while std::thread with a lambda keeps the SEND call inside the test that explains it.

The opening comment has to change too, because "on one thread" would no longer be true. It should still say that nothing is performed until the test calls PROCESSEVENTS, and add that two tests call SEND on a second thread. I place those tests before the closed-queue test, so that it remains the last one, as the comment describes it. The includes need atomic, thread and vector.

@@ -1,6 +1,7 @@
 /*
- * Checks the event queue on one thread, where nothing is performed until the test itself calls
- * PROCESSEVENTS. A message goes to the OnPerform handler first and reaches the callback registered
+ * Checks the event queue, where nothing is performed until the test itself calls PROCESSEVENTS.
+ * Two tests call SEND on a second thread while the test's own thread plays the receiver.
+ * A message goes to the OnPerform handler first and reaches the callback registered
  * for its id when the handler leaves it unhandled or throws. The last test follows a payload's
  * reference count to show that POST takes over the caller's reference, whether the queue is open
  * or closed.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace sp {
 namespace {
@@ -18,6 +22,20 @@
 struct Payload : TRefObject {
   explicit Payload(int v) : Value(v) {}
   int Value;
+};
+
+// Stands for a receiver that sleeps between messages: NOTIFY records the kind of each queued
+// message and sets Awake, which a test waits for before it turns to the queue.
+struct WakingList : TThreadEventList {
+  std::vector<TNOTIFYTYPE> Kinds;
+  TRef<TEventMPSemaphore> Awake = MakeRef<TEventMPSemaphore>();
+
+protected:
+  void NOTIFY(TNOTIFYTYPE Kind) override {
+    TThreadEventList::NOTIFY(Kind);
+    Kinds.push_back(Kind);
+    Awake->SETEVENT();
+  }
 };
 
 TEST(ThreadEventList, PerformsQueuedMessagesInOrderThroughTheOwnersHandler) {
@@ -61,8 +79,44 @@
   EXPECT_EQ(log, "cb6");
 }
 
+TEST(ThreadEventList, SendReturnsOnlyAfterTheMessageWasPerformed) {
+  auto list = MakeRef<WakingList>();
+  auto kept = MakeRef<Payload>(50);
+  std::atomic<bool> performed{false};
+  list->OnPerform = [&](TThreadEventList*, uint32_t, TRefObject* data, bool& handled) {
+    EXPECT_EQ(data, kept.get());
+    performed = true;
+    handled = true;
+  };
+  bool performedAtReturn = false;
+  std::thread sender([&] {
+    list->SEND(5, kept.get());
+    performedAtReturn = performed.load();
+  });
+  EXPECT_TRUE(list->Awake->WAIT(10000));
+  EXPECT_FALSE(performed.load());
+  list->PROCESSEVENTS();
+  sender.join();
+  EXPECT_TRUE(performedAtReturn);
+  EXPECT_EQ(list->Kinds, std::vector<TNOTIFYTYPE>(1, NT_SENT));
+  EXPECT_EQ(kept->GetRefCount(), 1);  // SEND leaves the caller's reference alone
+}
+
+TEST(ThreadEventList, ClosingTheQueueReleasesTheSenderUnperformed) {
+  auto list = MakeRef<WakingList>();
+  auto kept = MakeRef<Payload>(60);
+  bool performed = false;
+  list->OnPerform = [&](TThreadEventList*, uint32_t, TRefObject*, bool&) { performed = true; };
+  std::thread sender([&] { list->SEND(6, kept.get()); });
+  EXPECT_TRUE(list->Awake->WAIT(10000));
+  list->CLOSEQUEUE();
+  sender.join();  // ends only because closing let SEND return
+  EXPECT_FALSE(performed);
+  EXPECT_EQ(kept->GetRefCount(), 1);
+}
+
 TEST(ThreadEventList, ClosedQueueDropsPostsAtOnceAndSendsReturn) {
-  auto list = MakeRef<TThreadEventList>();
+  auto list = MakeRef<WakingList>();
   auto kept = MakeRef<Payload>(1);
   // Share adds a reference and Detach hands it to the queue, which makes the count 2: one for
   // kept, one for the queued message.
@@ -75,8 +129,11 @@
   EXPECT_EQ(kept->GetRefCount(), 1);
   list->SEND(3, kept.get());  // returns without anyone processing
   EXPECT_EQ(kept->GetRefCount(), 1);
+  // The closed queue took neither message, so the first post alone has notified the receiver.
+  EXPECT_EQ(list->Kinds, std::vector<TNOTIFYTYPE>(1, NT_POSTED));
   list->OPENQUEUE();
   list->POST(4, TRef<Payload>::Share(kept.get()).Detach());
+  EXPECT_EQ(list->Kinds, std::vector<TNOTIFYTYPE>(2, NT_POSTED));
   // Performing message 4 drops the reference that came with its post, so the count is back at 1.
   list->PROCESSEVENTS();
   EXPECT_EQ(kept->GetRefCount(), 1);
